Writing a whole buffer with `write_all` fails when the descriptor is non-blocking and momentarily full: the call returns an error although part of the data may already be out, and the caller cannot tell how much. This can hit standard output, whose non-blocking mode may come from another process. `write_all` should wait until the descriptor accepts data again and then finish, as on a blocking descriptor, even if that takes long.

`write_all` loops over `::write`, drops the accepted bytes from the front of `data`, and treats one failure as temporary, namely `EINTR`. Any other errno ends the call through `fail(os_error_text(errno))`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is just as temporary: it only says that the pipe, socket or terminal has no room right now. The caller receives a `Status` that carries no byte count, so after such a failure it cannot resume the write, and the other side is left with a truncated copy.

This does not require a caller that asks for non-blocking mode. The flag belongs to the open file description, which processes can share, so an inherited standard output may already have it. The converter's command line passes `STDOUT_FILENO` to `write_all` for its shell completion text, so it can be affected in this way. Take a Linux pipe that holds 65536 bytes, is empty and has a reader that has not started yet, and a buffer of 100000 bytes. Today the first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and the call returns an error with 34464 bytes unsent. With the wait in place, the second failure leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the loop sends the remaining 34464 bytes and returns success.

I considered clearing `O_NONBLOCK` around the loop, but that would change the mode for everyone who shares the description, and restoring it afterwards would leave a window in between. Retrying at once, as for `EINTR`, would burn a processor core while the reader is slow. `poll` leaves the descriptor's flags alone and sleeps until something changes. I put it in a small local helper, `wait_writable`, so that its own `EINTR` loop stays out of the write loop. A failure of `poll` itself is returned as an error text in the same form as a failed write.

The helper does not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition instead of `POLLOUT`, the loop calls `::write` again, and that call reports the real cause, such as `EPIPE`. The wait has no timeout, so a reader that stalls forever holds the call forever. That is already what a blocking descriptor does, and any time limit chosen here would be arbitrary. It is still a visible difference for a caller that relies on getting `EAGAIN` back, and I should check that none does. I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS, and a double comparison can trigger a compiler warning.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a second thread starts reading after a short delay, and compare every byte received. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect a failure instead of a hang. Writes that never meet `EAGAIN` take the same path as today.

@@ -6,6 +6,7 @@
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,11 +79,33 @@
   return out;
 }
 
+namespace {
+
+// Sleeps until a non-blocking `fd` has room again, for as long as a blocking write would. An error or
+// a hang-up on `fd` ends the wait too; the next write then reports the cause.
+Status wait_writable(int fd) {
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor is non-blocking and full. It may be shared with other processes (an inherited
+      // stdout, for example), so its flags stay as they are and the wait happens here.
+      if (errno == EAGAIN) {
+        if (auto ready = wait_writable(fd); !ready) return ready;
+        continue;
+      }
       return fail(os_error_text(errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
